The dressing tests in SkinTest.cpp load each scene once per fixture. In play the same engine loads a scene again and again, and the materials still carry the previous textures. A component that dressed only on the first load, or left part of the old look behind, would pass today. We want coverage showing that repeated loads in one engine bring up every machine skin and both court looks, with no mixed look. We also want a check that two engines with the same seed give the same sequence of skins and looks, which the file's opening comment promises.

The opening comment of this file explains how the tests get variety: the choice follows from the engine's seed, so a test builds a new fixture for each seed. AnEmptyLookIsNeverChosen is written that way, with a loop over twenty seeds, a fresh CourtFixture in each pass and one call to LoadSceneNow. That is good coverage of the first draw an engine makes, but it says nothing about the second.

The second draw matters because of how the materials live. Material.h says that materials are shared by reference, and that the scene skins rely on this. The builder that MachineFixture registers puts the fixture's own material on the cabinet, so a second load builds new objects around a material that still carries the first skin. SceneManager tears the old scene down whole and builds the new one, yet the material survives, because the fixture holds it. A component that skipped dressing when the material no longer looked plain would leave the first skin there for good, and a test with one load per fixture could not notice.

The court has a second way to go wrong. Look() joins four texture names, and all four materials survive a reload together. If applying a look missed one of them on a later load, the result would be a mixture, such as the floor of the second look with the boards of the first. On a first load a missed material shows as its starting texture, but on a reload it shows as a leftover from the previous look, which is the more realistic failure.

The remaining gap is the promise in the same opening comment that results repeat from run to run. The present checks count how often each outcome appears, and such counts hold for any fair source of randomness. They would very probably still pass if a component drew from a generator seeded by the clock, and the tests would then only be slightly unreliable. Comparing two engines that have the same seed tests the promise directly.

I give each fixture a small helper that loads its scene a given number of times and returns the texture name or the look after each load. SkinsOfLoads and LooksOfLoads return a sequence instead of counts, because the two new questions need different things from it. The test for variety puts the sequence in a map and counts the distinct entries, while the test for repeatability compares two sequences in order. Writing the loop out in four tests would also work, but it would bury the point of each test under the same setup.

Take the machine with seed 1 and the textures red, blue and green. As the tests stand, a fixture with that seed is loaded once, gives one of the three names, and is then discarded. With SkinsOfLoads(60) the same fixture gives sixty names, and I expect three distinct ones with "plain" not among them. If the component kept its first skin, the map would hold one entry and the size check would fail. With uniform picks, the chance that some texture is missing from sixty draws is about 8 in 100 billion, and the fixed seed makes the outcome the same on every run anyway.

For the court I use two complete looks, so the only valid results are "floor1,board1,board1,ads1" and "floor2,board2,board2,ads2". After sixty loads the map must hold exactly these two keys. Suppose a reload changed the floor to the second look but left the other materials alone. Look() would then return "floor2,board1,board1,ads1", which becomes a third key, and the size check would fail. I leave the balance between the looks alone here, since the test over seeds already requires more than 15 of each.

The repeatability tests build two fixtures with seed 7 that are alive at the same time, and compare twenty loads from each. Keeping both alive is deliberate: Engine.h says there are no globals, and a shared generator would let the first engine's draws shift those of the second. Twenty independent skins agree by chance about 3 times in 10 billion, and twenty looks about once in a million, so a match is real evidence of a common seed. I do not write down which skins seed 7 gives, because that would tie the tests to the details of the generator.

Two comments need to follow. The opening comment should mention loading again in one fixture as another way to get variety. The comment in the MachineFixture constructor says the fixture has to stay where it is until the scene is loaded, but the builder reads the material through the fixture at every load, so that requirement lasts until the final load.

One assumption still deserves a check when the tests first run, namely that LoadSceneNow accepts the name of the scene that is already active and rebuilds it. Its comment allows its use in tests, and SceneManager describes a load as a full teardown and rebuild, so this is probably fine. The components themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the two components that dress a scene with randomly chosen textures. ChangeMachine puts
  * one texture of a list on the machine's material, and ChangeScene picks one of two looks and
  * spreads its entries over four court materials. The choice follows from the engine's seed, so a
- * test that wants variety builds a new fixture for each seed, and its results repeat from run to
- * run. A fixture registers the scene in its constructor, the test loads it, and the outcome is
- * read from the texture names.
+ * test that wants variety builds a new fixture for each seed, or loads the scene again and again
+ * in one fixture, and its results repeat from run to run. A fixture registers the scene in its
+ * constructor, the test loads it, and the outcome is read from the texture names.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
       : engine(Settings(seed)) {
     engine.log().SetEchoToStderr(false);
     // The builder keeps a pointer to this fixture and reads the material at load time, so the
-    // fixture has to stay where it is until the scene is loaded.
+    // fixture has to stay where it is until the scene has been loaded for the last time.
     engine.scenes().Register("Scene1", [this, textures](Scene& s) {
       GameObject& cabinet = s.CreateObject("Machine");
       cabinet.AddComponent<MeshRenderer>().material = material;
@@ -47,6 +47,15 @@
   std::string TextureOf(const char* name) {
     return engine.activeScene()->Find(name)->GetComponent<MeshRenderer>()->material->textureName;
   }
+  // Loads the scene `loads` times in this one engine; the machine's skin after each load.
+  std::vector<std::string> SkinsOfLoads(int loads) {
+    std::vector<std::string> skins;
+    for (int i = 0; i < loads; ++i) {
+      engine.LoadSceneNow("Scene1");
+      skins.push_back(TextureOf("Machine"));
+    }
+    return skins;
+  }
 
   Engine engine;
   std::shared_ptr<Material> material = Material::Make("machine", {1, 1, 1, 1}, "plain");
@@ -74,6 +83,22 @@
   f.engine.LoadSceneNow("Scene1");
   EXPECT_EQ(f.TextureOf("Machine"), "plain");
   EXPECT_EQ(log.Count(LogLevel::Warning, "ChangeMachine"), 1);
+}
+
+TEST(ChangeMachine, EachLoadInOneEngineDrawsAgain) {
+  MachineFixture f(1, {"red", "blue", "green"});
+  std::map<std::string, int> seen;
+  // The material outlives each scene, so every load but the first finds the previous skin on it.
+  for (const std::string& skin : f.SkinsOfLoads(60)) ++seen[skin];
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.count("plain"), 0u);
+}
+
+TEST(ChangeMachine, TheSameSeedRepeatsTheSameSkins) {
+  // Both engines are alive at once: neither may take draws from the other.
+  MachineFixture first(7, {"red", "blue", "green"});
+  MachineFixture second(7, {"red", "blue", "green"});
+  EXPECT_EQ(first.SkinsOfLoads(20), second.SkinsOfLoads(20));
 }
 
 // A court whose four materials are set from a look.
@@ -97,6 +122,15 @@
     return field->textureName + "," + rebound->textureName + "," + basketry->textureName + "," +
            ads->textureName;
   }
+  // Loads the scene `loads` times in this one engine; the court's look after each load.
+  std::vector<std::string> LooksOfLoads(int loads) {
+    std::vector<std::string> looks;
+    for (int i = 0; i < loads; ++i) {
+      engine.LoadSceneNow("Scene2");
+      looks.push_back(Look());
+    }
+    return looks;
+  }
 
   Engine engine;
   std::shared_ptr<Material> field = Material::Make("field", {1, 1, 1, 1}, "f0");
@@ -122,6 +156,22 @@
   EXPECT_GT(looks["floor2,board2,board2,ads2"], 15);
 }
 
+TEST(ChangeScene, EachLoadInOneEngineReplacesTheWholeLook) {
+  CourtFixture f(1, {"board1", "floor1", "ads1"}, {"board2", "floor2", "ads2"});
+  std::map<std::string, int> looks;
+  for (const std::string& look : f.LooksOfLoads(60)) ++looks[look];
+  // A material left over from the previous look would show up here as a third, mixed look.
+  EXPECT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks.count("floor1,board1,board1,ads1"), 1u);
+  EXPECT_EQ(looks.count("floor2,board2,board2,ads2"), 1u);
+}
+
+TEST(ChangeScene, TheSameSeedRepeatsTheSameLooks) {
+  CourtFixture first(7, {"board1", "floor1", "ads1"}, {"board2", "floor2", "ads2"});
+  CourtFixture second(7, {"board1", "floor1", "ads1"}, {"board2", "floor2", "ads2"});
+  EXPECT_EQ(first.LooksOfLoads(20), second.LooksOfLoads(20));
+}
+
 TEST(ChangeScene, AnEmptyLookIsNeverChosen) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     CourtFixture f(seed, {}, {"board2", "floor2", "ads2"});
